Simplify how the restart list code reports a list it cannot use. Today four places each clear CountValid and append a problem line by hand, so the two steps can drift apart when another fault is added. ReadRestartList also builds separate list objects for its different outcomes and converts the same INI path three times, which hides how simple its flow is. We want the rejection stated once and ReadRestartList to be easy to follow from top to bottom. This is a pure cleanup: results, flags and problem texts must stay as they are.

A list that cannot be used is described by two facts together: CountValid is false, and Problems holds a line that says why. The present code writes that pair out four times. ParseRestartFiles does it for an nFiles value that is not a plain number and again for one above MaxRestartFiles. ReadRestartList does it for a file that cannot be opened and again for a section FILES that fills the buffer. Nothing ties the two statements together, so a fifth fault could easily add a line to Problems and leave CountValid true.

ReadRestartList has a second awkwardness. It returns a temporary TRestartList when the file does not exist, declares a local one in the unreadable branch, declares another one just to return it when WasRMClosed is 0, and declares yet another before the length check. The wasClosed variable serves only the test directly below it. ToNativePath(iniPath) is also called separately for the existence check, the open and the size query, although all three are about the same file.

I put the pair into one small function, RejectList, in the unnamed namespace, which takes the list and the finished problem text. Each caller still builds its own message, because the four messages share no wording worth factoring out. Except in the unreadable branch, the branches then shrink to one statement each and no longer need braces. In ReadRestartList I declare one list at the top, so the two quiet exits return it untouched, and I keep the native path in one constant.

I considered letting RejectList set WasClosed too, since both rejections in ReadRestartList end with it true. That would be wrong for ParseRestartFiles, which knows nothing about WasRMClosed: today a bad count leaves WasClosed at its default of false in the parser's own result, and the tests and the fuzz target call that function directly. So the unreadable branch keeps its own assignment. I also considered setting WasClosed once, right after the WasRMClosed test, but the assignment from ParseRestartFiles replaces the whole list and would reset it. The assignment at the end and its comment therefore stay.

Take a section with nFiles=1001. PlainNumber gives 1001, which is above the limit of 1000, so the present lines clear CountValid and add "The list names 1001 labels, more than the 1000 it can hold." The new lines pass exactly that text to RejectList, which makes the same two changes, and the CountValid test that follows returns the list with Count still 0. With nFiles=abc, PlainNumber gives -1, and both versions report that "abc" is not a number. A value of 1000 still reaches the last branch and is stored in Count.

For ReadRestartList, take a buffer of 1048576 characters and an answer of 1048574. The sum 1048574 + 2 meets the >= test, so before and after the change the list has CountValid false, one line about being too long, and WasClosed true. When WasRMClosed is 0, the present code returns a fresh default list. The new code returns the one declared at the top, which nothing has touched by then, so WasClosed is false, CountValid is true and Problems is empty.

The path constant needs some care, because ToNativePath looks at the disk when a name holds a backslash or a drive prefix. Nothing between the three uses creates or renames the file, so one conversion gives the same answer as three unless another process interferes, and in that case checking a single path is at least consistent. The profile functions must still receive iniPath through file, since they do their own name conversion, and the messages must still quote iniPath as the caller gave it.

No declaration in the header changes, so the post-start command and the other callers compile as they are. Tests should pin down the exact problem text and CountValid for nFiles=abc and nFiles=1001, and that a direct parse leaves WasClosed false. For ReadRestartList they should check that a missing file and a file with WasRMClosed=0 both give a default list, and that a closed list with a bad count has WasClosed true as well as CountValid false. That last case would catch someone moving the final assignment above the parser call.

@@ -39,6 +39,14 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Marks the whole list as unusable and says why. WasClosed is left to the caller: the parser
+// does not know it.
+void RejectList(TRestartList& list, std::string problem)
+{
+    list.CountValid = false;
+    list.Problems.push_back(std::move(problem));
 }
 
 } // namespace
@@ -88,16 +96,13 @@
         // An empty "nFiles=" gives -1 and makes the list unusable, unlike a missing key, which
         // leaves Count at 0.
         const int n = PlainNumber(*count);
-        if (n < 0) {
-            list.CountValid = false;
-            list.Problems.push_back("The number of labels \"" + RestartListText(*count, 80) + "\" is not a number.");
-        } else if (n > MaxRestartFiles) {
-            list.CountValid = false;
-            list.Problems.push_back("The list names " + std::to_string(n) + " labels, more than the " +
-                                    std::to_string(MaxRestartFiles) + " it can hold.");
-        } else {
+        if (n < 0)
+            RejectList(list, "The number of labels \"" + RestartListText(*count, 80) + "\" is not a number.");
+        else if (n > MaxRestartFiles)
+            RejectList(list, "The list names " + std::to_string(n) + " labels, more than the " +
+                             std::to_string(MaxRestartFiles) + " it can hold.");
+        else
             list.Count = n;
-        }
     }
     if (!list.CountValid)
         return list;
@@ -132,37 +137,31 @@
 {
     const char* file = iniPath.c_str();
     std::error_code error;
-    if (!fs::exists(ToNativePath(iniPath), error))
-        return TRestartList();
-    if (!std::ifstream(ToNativePath(iniPath), std::ios::binary)) {
-        TRestartList list;
+    const std::string nativePath = ToNativePath(iniPath);
+    TRestartList list;
+    if (!fs::exists(nativePath, error))
+        return list;
+    if (!std::ifstream(nativePath, std::ios::binary)) {
         list.WasClosed = true;
-        list.CountValid = false;
-        list.Problems.push_back("The list \"" + iniPath + "\" cannot be read.");
+        RejectList(list, "The list \"" + iniPath + "\" cannot be read.");
         return list;
     }
 
-    const bool wasClosed = GetPrivateProfileInt("GENERAL", "WasRMClosed", 0, file) != 0;
-    if (!wasClosed) {
-        TRestartList list;
+    if (GetPrivateProfileInt("GENERAL", "WasRMClosed", 0, file) == 0)
         return list;
-    }
     // The section cannot be longer than the file (with room for its ends).
-    const uintmax_t fileSize = fs::file_size(ToNativePath(iniPath), error);
+    const uintmax_t fileSize = fs::file_size(nativePath, error);
     // A file of 500 bytes gets a buffer of 516; one of unknown size, or above 1 MiB, gets the full
     // 1 MiB.
     const size_t room = error || fileSize > SectionBufferSize ? SectionBufferSize : size_t(fileSize) + 16;
     std::string buffer(room, '\0');
     const DWORD length = GetPrivateProfileSection("FILES", buffer.data(), DWORD(buffer.size()), file);
-    TRestartList list;
     // GetPrivateProfileSection answers the buffer size less 2 when the section did not fit, so a
     // cut section is caught here and not parsed.
-    if (length + 2 >= buffer.size()) {
-        list.CountValid = false;
-        list.Problems.push_back("The list \"" + iniPath + "\" is too long to be a list of labels.");
-    } else {
+    if (length + 2 >= buffer.size())
+        RejectList(list, "The list \"" + iniPath + "\" is too long to be a list of labels.");
+    else
         list = ParseRestartFiles(std::string_view(buffer.data(), length));
-    }
     // Set last, because the parser's result replaces the whole list.
     list.WasClosed = true;
     return list;
